The time bounds on the forked test server are fixed, so a run held up on purpose, for instance with the child under a debugger, is cut off as if it had hung. Let whoever starts the tests lengthen all three bounds together by setting FORKED_SERVER_BOUND_FACTOR to a whole number from 1 to 1000. Report any other value on stderr and keep today's bounds, which also apply when the variable is unset.

The three bounds are compile-time constants: startBoundMs and endBoundMs are 60000, and serveBoundMs is 600000. Their comment says that they end only a hung run, but they measure elapsed time and cannot tell a hung child from one stopped at a breakpoint. TPollWatcher::pumpUntil compares steady_clock with a deadline, so minutes spent in a debugger count in full. TForkedServer::stop() returns nothing when the child had to be killed, and a test that expects 0 from it then fails for a reason unrelated to the server. Today the only remedy is to change the numbers and rebuild.

I want the choice to belong to the run, not to the test code. A constructor parameter would have to be passed by each test and would change the class's interface for something that no test cares about. An environment variable reaches the whole test process, and the forked child starts with a copy of the same constants, so both sides agree on the bounds. One factor is enough: the three bounds keep their proportions, and nobody has to know which of them a long pause will hit first. Because the constants keep their names and their type int, the code that uses them should need no change.

With the variable unset, the factor is 1 and the values are 60000, 600000 and 60000, as now. With FORKED_SERVER_BOUND_FACTOR set to 10, the present code ignores it, while the new code gives 600000, 6000000 and 600000. The upper limit of 1000 keeps the arithmetic within int: the largest product is 600000000 milliseconds, well below 2147483647. Without a limit, a large factor would overflow serveBoundMs and could turn a longer bound into a negative one.

A mistyped value must not pass silently, since the developer would find out only when the child is killed in the middle of a session. So 10x, 0, -3, 5000 or an empty value prints a line on stderr that quotes the value, and the factor stays 1. I check the end pointer from strtol so that 10x is not read as 10. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and the range check refuses both. I prefer falling back to aborting, because the usual bounds are still correct for an ordinary run.

The factor is read once, during the static initialisation of this file. Calling setenv inside a test therefore has no effect, and a check of the option has to start the test program with the variable already set. Such a check should pin down that 1 and an unset variable behave alike, that 1000 is accepted, and that 1001 and 10x are reported. A TForkedServer built during the static initialisation of another file could see the bounds before they are set, but the servers are probably all created inside test bodies.

@@ -9,14 +9,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "poll_watcher.h"
 
 namespace {
 
-// Bounds that end only a hung run.
-const int startBoundMs = 60000, serveBoundMs = 600000, endBoundMs = 60000;
+// The largest factor taken: the longest bound times it still fits an int.
+const int maxBoundFactor = 1000;
+
+// How many times as long as usual the bounds below are: what the environment
+// variable FORKED_SERVER_BOUND_FACTOR says, for a run that is held up on
+// purpose, as under a debugger. 1 when it is not set or makes no sense.
+int readBoundFactor() {
+  const char* text = getenv("FORKED_SERVER_BOUND_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > maxBoundFactor) {
+    fprintf(stderr, "FORKED_SERVER_BOUND_FACTOR is \"%s\", not a whole number from 1 to %d: the usual bounds hold\n",
+            text, maxBoundFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Bounds that end only a hung run. Read once, before any fork, so that the
+// test process and the child go by the same ones.
+const int boundFactor = readBoundFactor();
+const int startBoundMs = 60000 * boundFactor;
+const int serveBoundMs = 600000 * boundFactor;
+const int endBoundMs = 60000 * boundFactor;
 
 [[noreturn]] void serveInChild(const std::string& path, const TW32CopyDataServer::TDispatch& dispatch,
                                int descriptorLimit, int stallLimitMs, int stopFd, int readyFd) {
